The best-time tests leave their temporary folders behind. Each folder name contains the process id, so a later run almost never clears an earlier run's folders, and they pile up in the temp directory. The folders should be gone once the test process exits normally.

FreshFolder builds a path under testing::TempDir() from the given name and getpid(), calls remove_all on it and creates it again. That remove_all only helps when the same name and the same process id come up again: in a loop within one process, or when the system happens to reuse an id. Otherwise every process makes folders under names that no later run looks for. For example, FreshFolder("cogmire-best") in process 4711 makes cogmire-best-4711. A later run as process 4802 clears and creates cogmire-best-4802, so both folders now stay on disk. The process id itself has to remain in the name, because it keeps test processes that run side by side apart.

I fix this inside FreshFolder, so its callers get the clean-up without any change. It records each path in a function-local static object whose destructor removes the recorded folders at normal process exit. With the same two ids, cogmire-best-4711 is gone when process 4711 exits, and process 4802 removes its own folder in the same way. The alternative is to return a guard object that deletes its folder at the end of a scope. The function returns a std::filesystem::path, however, so a guard would either need to imitate a path or force changes on the callers. Removal at exit also means that no folder disappears while a test still uses it.

The paths go into a std::set, so a loop that asks for the same name repeatedly leaves one entry. I insert the path before create_directories, so even a partly created folder is covered. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor during exit would terminate the process. A folder that cannot be removed therefore stays behind without affecting the test result. A process that crashes or is killed never runs the destructor, so the initial remove_all is still useful for its leftovers if the id is reused.

No existing expectation has to change, since the folders exist for as long as the tests run. The clean-up happens after the last test has finished, so a test in the same process cannot observe it directly. The practical check is to look in the temp directory after a run and find none of that process's folders there.

@@ -6,21 +6,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameTestFixture.h"
 #include "app/BestTime.h"
 
 namespace {
 
+// The folders this process made, removed when it exits: a later run has another process id, so it
+// would not find them under its own names.
+struct FoldersMade {
+  std::set<std::filesystem::path> paths;
+  ~FoldersMade() {
+    // A folder that cannot be removed stays behind; throwing here would end the process.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Folder names end in the process id, so test processes running side by side don't share one.
 // Leftovers are removed first, which also lets a loop call it again with the same name. The empty
-// last path part gives the path a trailing separator.
+// last path part gives the path a trailing separator. The folder lasts until the process exits.
 std::filesystem::path FreshFolder(const std::string& name) {
+  static FoldersMade made;
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid())) / "";
   std::filesystem::remove_all(dir);
+  made.paths.insert(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
